The icon drawing spells out the same steps twice. The knob's unlit track and its lit arc each build a path and stroke it with an identical stroke style, and the two engine bars each set a colour and work out their own corner radius. The knob's centre is also passed around as two loose floats. A tweak to the arc's radius or line ends, or to the bars' rounding, has to be made twice and can easily drift apart. State each of these once, and keep the drawn icons exactly as they are at every size.

The knob in drawIcon is drawn as a filled well, an unlit track, a lit arc over that track, and a pointer. The track and the lit arc are the same operation with different inputs. Each creates a juce::Path, calls addCentredArc around cx and cy with radius * 0.8f on both axes, sets a colour, and strokes the path with a curved, rounded PathStrokeType of width track. Only the end angle and the colour differ, yet both versions are written out in full, so radius * 0.8f appears four times and the stroke style twice. The lit arc only looks right if it lies exactly on the track, so these values have to agree, and nothing in the code enforces that.

The two engine bars have a smaller version of the same problem. Each sets its colour and then calls fillRoundedRectangle with barH * 0.5f as the corner size. That corner size is not an independent choice: it is half the height of the bar being filled, which is what makes the ends round. It should follow from the rectangle itself and not be passed alongside it twice.

I put the two operations into small local functions, strokeArc and fillBar, ahead of drawIcon. strokeArc takes the centre, radius, two angles, thickness and colour, while fillBar takes a rectangle and a colour and derives the corner from the rectangle's height. I also turn cx and cy into one juce::Point<float> called centre. The pointer code already builds such a point twice, once to find tip and once as the start of the line, so the point is the natural form for the value. The arc radius gets a name, arcRadius, because both calls need it.

A lambda inside drawIcon could capture g, centre and track and give shorter calls, but it would hide which values an arc depends on and make an already long function longer. A loop over pairs of end angle and colour would also remove the repetition, but for two items it reads worse than two calls, and the order of drawing, track first and lit arc on top, is clearer when written out. I leave the helpers local to this file and do not offer them through Draw.h, since I know of no other picture that needs them.

The main risk is a change in pixels, so I keep the arithmetic as it is. For s equal to 48, radius is 12, both arcs have a radius of 9.6, and track is 2.64, because s * 0.055f exceeds the 1.5 minimum. The track runs from -135 to 135 degrees and the lit arc stops at 54 degrees. With strokeArc the two calls receive the same 9.6, 2.64 and angles, so the paths and strokes are the same. The colour is still set before each stroke, and the label colour is set again before the pointer is drawn.

The bars work out the same way. For s equal to 48, barH is 3.36, so the corner size is 1.68 today. fillBar receives a rectangle of height 3.36 and computes 1.68 from it. The second bar still starts at barH * 1.7f below the first and is still 0.7 times as wide, about 18.8 against 26.88, because those factors stay at the call.

The callers need no change: the command-line tool only writes out what drawIcons returns, and the signature of drawIcon stays the same. What a test should pin down is that the pictures at 48, 64, 128 and 256 pixels are identical before and after, compared pixel by pixel. The difference function declared in Skin.h fits that purpose, since it returns an empty string when two images match. The smallest size deserves the closest look, because a slight shift in an arc or a bar would be most noticeable there.

@@ -9,6 +9,23 @@
 {
 namespace
 {
+// Strokes the arc between two angles around centre, with rounded ends.
+void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to,
+               float thickness, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Fills a bar whose ends are half circles.
+void fillBar(juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRoundedRectangle(bar, bar.getHeight() * 0.5f);
+}
+
 juce::Image drawIcon(int size)
 {
     auto image = blank(size, size);
@@ -24,30 +41,24 @@
     g.drawRoundedRectangle(tile.reduced(s * 0.01f), corner, juce::jmax(1.0f, s * 0.02f));
 
     // The knob: a well, an unlit track, the lit arc to seven tenths and the pointer.
-    const float cx = s * 0.5f, cy = s * 0.43f, radius = s * 0.25f;
+    const juce::Point<float> centre(s * 0.5f, s * 0.43f);
+    const float radius = s * 0.25f;
     const float start = juce::degreesToRadians(-135.0f), end = juce::degreesToRadians(135.0f);
     const float lit = start + 0.7f * (end - start);
     g.setColour(Palette::well);
-    g.fillEllipse(cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
+    g.fillEllipse(centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
     const float track = juce::jmax(1.5f, s * 0.055f);
-    juce::Path arc;
-    arc.addCentredArc(cx, cy, radius * 0.8f, radius * 0.8f, 0.0f, start, end, true);
-    g.setColour(Palette::sectionEdge);
-    g.strokePath(arc, juce::PathStrokeType(track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    juce::Path litArc;
-    litArc.addCentredArc(cx, cy, radius * 0.8f, radius * 0.8f, 0.0f, start, lit, true);
-    g.setColour(Palette::accent);
-    g.strokePath(litArc, juce::PathStrokeType(track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    const auto tip = juce::Point<float>(cx, cy).getPointOnCircumference(radius * 0.55f, lit);
+    const float arcRadius = radius * 0.8f;
+    strokeArc(g, centre, arcRadius, start, end, track, Palette::sectionEdge);
+    strokeArc(g, centre, arcRadius, start, lit, track, Palette::accent);
+    const auto tip = centre.getPointOnCircumference(radius * 0.55f, lit);
     g.setColour(Palette::label);
-    g.drawLine({ { cx, cy }, tip }, juce::jmax(1.5f, s * 0.045f));
+    g.drawLine({ centre, tip }, juce::jmax(1.5f, s * 0.045f));
 
     // The two engines.
     const float barW = s * 0.56f, barH = juce::jmax(2.0f, s * 0.07f), barX = (s - barW) * 0.5f;
-    g.setColour(Palette::s3);
-    g.fillRoundedRectangle(barX, s * 0.74f, barW, barH, barH * 0.5f);
-    g.setColour(Palette::pluck);
-    g.fillRoundedRectangle(barX, s * 0.74f + barH * 1.7f, barW * 0.7f, barH, barH * 0.5f);
+    fillBar(g, { barX, s * 0.74f, barW, barH }, Palette::s3);
+    fillBar(g, { barX, s * 0.74f + barH * 1.7f, barW * 0.7f, barH }, Palette::pluck);
     return image;
 }
 } // namespace
